The JSON tests for dictionary entries cover some members and miss others. No wrongly typed `source`, `synonyms` or `definitions` is tried, for example, and the round trip reads the entry back from the value in memory, not from the written text. Loaded entries are stored as JSON, so a member that reads back wrongly would show a damaged word card. Please have the tests try every member of an entry, its meanings and their definitions as null, absent and wrongly typed. Also check that sparse entries, and texts with quotes, line breaks and non-ASCII letters, survive being written and read.

The dictionary records are three nested structs, `WordEntry`, `WordMeaning` and `WordDefinition`, with eleven members between them. Their header states the reading rule: a missing or null member takes its default, a list item of the wrong kind is skipped, and a member present with a value of the wrong kind throws `JsonFormatException`. The rule applies to all eleven members, so the tests should reach all eleven as well.

The `wrongKinds` table currently holds six texts. They cover `word`, `phonetic`, `meanings`, `partOfSpeech`, `antonyms` and a definition's `definition`. The other five members are missing from it: `source`, a meaning's `definitions`, `examples` and `synonyms`, and a definition's `examples`. If `fromJson` quietly read a numeric `source` as an empty text, this table would not notice.

The round trip has a similar gap. It checks one entry, "grace", in which the phonetic and all the lists are filled, and it reads that entry back through `toObject`, which converts the `OrderedJson` value directly. The written bytes are compared with a literal but are never parsed. For plain ASCII content that makes little difference, but a definition containing a quote or a line break depends on the writer escaping it correctly. The dictionary panel keeps its loaded entries as JSON, so the text deserves a check of its own.

I put the round trip into a small template, `expectRoundTrip`, that reads the record back twice: once from the value in memory, as today, and once from `json.toJson()` parsed by `jsonObject`. The existing assertion survives as the first of the two, so no check is weakened. A template fits because each of the records has the same static `fromJson` and the same `toJson`, and the equality comes from their defaulted `operator==`.

The sparse cases matter because "empty" and "skipped" are easily confused in a lenient reader. An entry "selah" with no phonetic and no meanings must come back equal to itself. The same entry with a completely empty `WordMeaning`, and a "noun" meaning holding an empty `WordDefinition`, must come back with two meanings, because an object without content is still an object of the right kind. A reader that dropped empty records would fail there, whereas the "grace" entry would never reveal it.

For the special characters I use one entry with a non-ASCII phonetic, a definition that contains double quotes and a line break, and an example with a backslash. Under the present lines such a definition would be compared only through the in-memory value, where no escaping takes place. Under the new lines it is also written as text, parsed and compared. An unescaped quote in the output would make the text invalid JSON, `jsonObject` would then give an empty object, and the comparison would fail, which is the outcome I want.

Null members need more care than wrongly typed ones. A misspelt key in the `wrongKinds` table is harmless, because `fromJson` would ignore it, nothing would be thrown and the test would fail. A misspelt key with a null value would pass, because an ignored key and a null member both give the default. For that reason I do not write the null cases by hand. `expectNullReadsAsAbsent` takes the keys from the written record, removes one key at a time, reads the result, then puts the key back as null and expects the same value.

That comparison alone could be hollow: if a member were already empty in the record, removing it would change nothing. The helper therefore also expects the record read without the key to differ from the filled one, so the caller has to supply a record with all its members filled. It also asserts that the written object is not empty, because otherwise the loop would check nothing. With the entry "grace" and the key `phonetic`, for example, the first read gives no phonetic, which differs from "/g/", and the second read with null must match the first.

Null equal to absent still leaves open what absent means, so the same test pins down that an empty object reads as a default `WordMeaning` and a default `WordDefinition`. The records are built from the inside out, the definition first, then the meaning, then the entry, so each level can be passed to the helper on its own. Calling `fromJson` directly at each level is simpler than hiding a null deep inside an entry, and a failure then names the key through `SCOPED_TRACE`.

The lenient document also has a small gap. It puts wrong items among the meanings, the definitions, a definition's examples and the synonyms, but not in the meaning's own `examples` or in `antonyms`. I add `false` beside "e" and an empty object beside "b", and expect just "e" and "b" to remain. In both new lists the wrong item comes first, so a reader that stopped at the first bad item would be caught too. The comment that accounts for each skipped item has to mention the new ones.

I considered extending the key loop to wrong kinds as well, by inserting a number for every key. A number is wrong for all eleven members, so it would work, but the table already does this job with several different wrong kinds, and its texts show the nesting at a glance. Five more rows complete it: a number for `source` and for a meaning's `examples`, a text for `definitions` and for a definition's `examples`, and an object for `synonyms`. The loop below the table handles the new rows without any change.

The opening comment says that hand-written JSON covers null and absent members, which is no longer the whole story, so I reword it. All new expectations follow from the rule in the records' header, and the program itself needs no change. The one assumption to confirm by running the tests is that the JSON writer escapes quotes and backslashes; it probably does, since its output is meant for written files.

@@ -2,8 +2,9 @@
  * Checks the plain records behind the verse screen, with no container or controller involved. The
  * tests build a value in place, pass it through a copy, text or JSON method and compare the
  * outcome with a literal or with the value they began from. Dictionary entries go both ways, out
- * through toJson and back through fromJson, while hand-written JSON covers null, absent and
- * wrongly typed members. Nothing is shared between tests, so their order does not matter.
+ * through toJson and back through fromJson, both from the value in memory and from the written
+ * text. Every member of theirs is also read null, absent and wrongly typed. Nothing is shared
+ * between tests, so their order does not matter.
  */
 #include "core/services/api_exception.h"
 #include "features/stage/models/stage_state.h"
@@ -21,6 +22,33 @@
 QJsonObject toObject(const OrderedJson& json)
 {
     return json.toJsonValue().toObject();
+}
+
+// Reads the written record back twice, from the value in memory and from its text, where quotes
+// and line breaks have to be escaped.
+template<typename Record> void expectRoundTrip(const Record& record)
+{
+    const OrderedJson json = record.toJson();
+    EXPECT_EQ(Record::fromJson(toObject(json)), record);
+    EXPECT_EQ(Record::fromJson(jsonObject(json.toJson())), record);
+}
+
+// Leaves out, then nulls, one written member at a time. The keys come from the record itself, as
+// a misspelt one would read as absent and pass. Every member has to be filled: leaving out one
+// that is empty anyway would show nothing, and EXPECT_NE fails for it.
+template<typename Record> void expectNullReadsAsAbsent(const Record& filled)
+{
+    const QJsonObject written = toObject(filled.toJson());
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& key : written.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = written;
+        changed.remove(key);
+        const Record absent = Record::fromJson(changed);
+        EXPECT_NE(absent, filled);
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(Record::fromJson(changed), absent);
+    }
 }
 
 } // namespace
@@ -155,7 +183,22 @@
             R"({"word":"grace","phonetic":"/g/","source":"Test Dictionary","meanings":[)"
             R"({"partOfSpeech":"noun","definitions":[{"definition":"favour","examples":["ex"]}],)"
             R"("examples":["e"],"synonyms":["s"],"antonyms":["a"]}]})"));
-    EXPECT_EQ(WordEntry::fromJson(toObject(entry.toJson())), entry);
+    expectRoundTrip(entry);
+}
+
+TEST(WordEntry, RoundTripOfSparseEntriesAndSpecialCharacters)
+{
+    WordEntry sparse {"selah", std::nullopt, {}, "dict"};
+    expectRoundTrip(sparse);
+    // A meaning or definition with nothing in it is still an item of the right kind and is kept.
+    sparse.meanings.append(WordMeaning {});
+    sparse.meanings.append(WordMeaning {"noun", {WordDefinition {}}, {}, {}, {}});
+    expectRoundTrip(sparse);
+
+    WordEntry special {"grace", QStringLiteral("/ɡreɪs/"), {}, "dict"};
+    special.meanings.append(WordMeaning {"noun",
+        {WordDefinition {"A \"free\" gift,\nnot a wage.", {"back\\slash"}}}, {}, {}, {}});
+    expectRoundTrip(special);
 }
 
 TEST(WordEntry, EmptyObjectReadsAsEmptyEntryAndWritesNullPhonetic)
@@ -170,14 +213,30 @@
     EXPECT_TRUE(written.value(QStringLiteral("phonetic")).isNull());
 }
 
+TEST(WordEntry, NullMembersReadAsAbsentAtEveryLevel)
+{
+    EXPECT_EQ(WordMeaning::fromJson(QJsonObject()), WordMeaning {});
+    EXPECT_EQ(WordDefinition::fromJson(QJsonObject()), WordDefinition {});
+
+    const WordDefinition definition {"favour", {"ex"}};
+    const WordMeaning meaning {"noun", {definition}, {"e"}, {"s"}, {"a"}};
+    WordEntry entry {"grace", QStringLiteral("/g/"), {}, "Test Dictionary"};
+    entry.meanings.append(meaning);
+    expectNullReadsAsAbsent(definition);
+    expectNullReadsAsAbsent(meaning);
+    expectNullReadsAsAbsent(entry);
+}
+
 TEST(WordEntry, LenientItemsStrictKinds)
 {
     // Items of the wrong kind inside an array are skipped: 7 is no meaning, "x" no definition, 3
-    // no example, null and 2 no synonyms. That leaves one meaning with one definition, whose text
-    // is empty because the key is absent.
+    // and false no examples, null and 2 no synonyms, {} no antonym. That leaves one meaning with
+    // one definition, whose text is empty because the key is absent.
     const WordEntry entry = WordEntry::fromJson(jsonObject(R"({
         "word": null, "meanings": [7, {"definitions": ["x", {"examples": ["ok", 3]}],
-                                       "synonyms": ["a", null, 2]}]})"));
+                                       "examples": [false, "e"],
+                                       "synonyms": ["a", null, 2],
+                                       "antonyms": [{}, "b"]}]})"));
     EXPECT_TRUE(entry.word.isEmpty());
     ASSERT_EQ(entry.meanings.size(), 1);
     const WordMeaning& meaning = entry.meanings.first();
@@ -185,17 +244,24 @@
     ASSERT_EQ(meaning.definitions.size(), 1);
     EXPECT_TRUE(meaning.definitions.first().definition.isEmpty());
     EXPECT_EQ(meaning.definitions.first().examples, QStringList {"ok"});
+    EXPECT_EQ(meaning.examples, QStringList {"e"});
     EXPECT_EQ(meaning.synonyms, QStringList {"a"});
+    EXPECT_EQ(meaning.antonyms, QStringList {"b"});
 
     // Here the member itself has the wrong kind, and that throws at each level of nesting instead
     // of reading as empty the way the null word above does.
     const char* wrongKinds[] = {
         R"({"word": 5})",
         R"({"phonetic": true})",
+        R"({"source": 5})",
         R"({"meanings": {}})",
         R"({"meanings": [{"partOfSpeech": 1}]})",
+        R"({"meanings": [{"definitions": "none"}]})",
+        R"({"meanings": [{"examples": 1}]})",
+        R"({"meanings": [{"synonyms": {}}]})",
         R"({"meanings": [{"antonyms": "none"}]})",
         R"({"meanings": [{"definitions": [{"definition": []}]}]})",
+        R"({"meanings": [{"definitions": [{"examples": "ex"}]}]})",
     };
     for (const char* text : wrongKinds) {
         SCOPED_TRACE(text);
